The table of format and name pairs is judged through only one form of `reshaper::fits`, the one that takes symbols and does the matching itself. The forms that judge a finished `Match` or `MatchView` can therefore drift from the documented rules unnoticed. Please have them give the expected verdict for each case in the table. Also pin down that a message, a missing delimiter or group, and an empty part each make a misfit on their own, and that a `MatchView` reused for the next name carries nothing over from a misfit.

The parameterised test `AsDefined` makes one comparison: the local helper `fits` against the `fits` member of the case. That helper ends in the `reshaper::fits` overload that takes the format's symbols, a `SymbolViews` and the brackets. The table is the fullest statement of the rules in this file, yet it reaches the verdict through a single entry point.

The header `reshaper/fit.hpp` declares two more overloads, one for a `Match` and one for a `MatchView`. It states one rule for both: no message, every delimiter and bracket group found, and a non-empty part for each occurrence of a keyword. The symbol-taking overload is documented as the same verdict, with the addition that a match that raises does not fit. Since the contract is shared, the expected values in the table apply to all three overloads.

The cheapest way to use that is a second `TEST_P` on the same fixture. It reads the same `GetParam()` and compares two more verdicts with the same expected value. I prefer this to a separate table, because a second copy of the pairs could drift from the first. A new `TEST_P` also leaves `AsDefined` as it is, so a failure shows whether the wrapper or a finished match is at fault.

Two small helpers do the work. `fits_copied` symbolizes both strings, calls `reshaper::match` and judges the returned `Match`. `fits_viewed` scans the name into spans, calls `reshaper::match_into` and judges the `MatchView`. Between them they cover both ways of matching that the matcher's header offers, including the one that works on views without copying the pieces of the name.

Errors need care here. The symbol-taking overload turns a throw into a misfit, but `match` and `match_into` let their errors out. For the format "a (b)" and the name "x", the matcher throws `IndexError`, because the format has an opening bracket and the name has no symbols left. Without a catch, the new test would end in an exception for any such pair in the table. Both helpers therefore return false when a `std::exception` arrives, which is a base of all the matcher's declared error types.

Lifetime is the other trap. The stores of a `MatchView` hold their keywords as views into the format's symbols, so a temporary from `lexer::symbolize` would leave them dangling once the matching statement ends. That is why `fits_viewed` takes the symbols by reference and each caller keeps them in a named variable. `fits_copied` can safely pass temporaries, because the stores of a `Match` own their keywords as strings.

Running the table is not enough to separate the conditions. Take the format "a - b" and the name "Notes": the delimiter is missing, and the second keyword is probably left empty as well. A verdict that ignored `all_found` could still come out false because of the empty part. A real name often breaks two conditions at once, so the table cannot show that each condition is checked.

For that I build matches by hand. The starting point has an empty message, two stores for the keyword "a" with the ranges {0, 1} and {2, 3}, and `all_found` true, and it must fit. Then one member at a time is spoiled: the message becomes "stopped", or `all_found` becomes false, or the first range becomes {1, 1}. Each of these three variants must be a misfit, and each starts again from the whole match, so no earlier change remains in it.

I repeat the keyword on purpose. The header says that each occurrence needs a non-empty part, while the keyword map keeps only the value stored last. With the first range empty and the second still {2, 3}, a verdict that looked only at the last store for "a" would wrongly accept the match. `Match` and `MatchView` have the same three members, so one function template serves both, and two named tests show which type failed.

Reuse is a property of `match_into` alone. Its header says that the memory of the result is kept from the name before, which suits a caller that goes through many names. Leftover state is the obvious risk in that design: an old message or a false `all_found` would turn the next good name into a misfit, and leftover stores would distort its parts. The table test cannot notice this, because it makes a fresh `MatchView` for each case.

So one test keeps a single `MatchView` through four misfits, each followed by "Smith - Report" against "a - b". "Notes -" leaves the last part empty and "Notes" lacks the delimiter. "x - y" against "a - (b)" stops with a message, and "x" against "a (b)" throws. After each of them the good name must fit again and leave exactly two stores, one for each keyword of the format. If the old message survived the third misfit, the following `EXPECT_TRUE` would fail.

The existing test for "Notes" already checks for an empty message and a false `all_found`, but it does not ask for the verdict on that match. One more expectation there says that an empty message is not enough for a fit. It uses the `Match` the test already has, so it costs a single call.

Two comments have to follow. The opening one must mention the added coverage and count five separate behaviours instead of three. The one on `BRACKETS` says that every `fits` and `match` call uses that set, which does not hold for a match built by hand, so it should speak only of calls that take brackets. The new code uses `std::exception`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The matcher and the verdict themselves stay untouched, since the goal is to hold them to the rule they already document.

@@ -3,12 +3,19 @@
  * name is scanned into spans, and reshaper::fits compares the two using one fixed set of bracket
  * pairs. A table of labelled cases pins down the rules: each delimiter needs a non-empty part on
  * either side, a group needs the same kind of bracket and must be closed and non-empty, and the
- * one-keyword pattern "name" fits every name in the table. Separate tests cover three more
+ * one-keyword pattern "name" fits every name in the table. The table is also run through the two
+ * overloads of reshaper::fits that judge a finished match. Separate tests cover five more
  * behaviours: a match that carries a message or throws IndexError counts as a misfit, the matcher
- * keeps filling its stores when the delimiter is missing, and misfit_reason words its result in a
- * set way.
+ * keeps filling its stores when the delimiter is missing, each condition of a fit counts on its
+ * own, a MatchView reused for the next name keeps nothing of the last one, and misfit_reason words
+ * its result in a set way.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "labelled.hpp"
 #include "lexer/lexer.hpp"
@@ -16,8 +23,8 @@
 
 namespace {
 
-// Brackets pair by position: '(' with ')', '[' with ']', '{' with '}', '<' with '>'. Every fits
-// and match call in this file uses this set.
+// Brackets pair by position: '(' with ')', '[' with ']', '{' with '}', '<' with '>'. Every call in
+// this file that takes brackets is given this set.
 const reshaper::Brackets BRACKETS{U"([{<", U")]}>"};
 
 // The pattern and the name take different routes. The pattern is symbolized into a copy, while the
@@ -27,6 +34,30 @@
     std::vector<lexer::Span> places;
     lexer::scan_into(name, {}, false, places);
     return reshaper::fits(lexer::symbolize(source, false), reshaper::SymbolViews(name, places), BRACKETS);
+}
+
+// The verdict on a finished Match, made from copies of the symbols. match lets its errors out, so a
+// throw is counted as a misfit here, as the overload used above counts it.
+bool fits_copied(std::u32string_view source, std::u32string_view name) {
+    try {
+        return reshaper::fits(
+            reshaper::match(lexer::symbolize(source, false), lexer::symbolize(name, false), BRACKETS));
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The verdict on a finished MatchView, with a throw counted in the same way. `found` may come from
+// the name before. Its keywords are views into `source`, which must live as long as they are read.
+bool fits_viewed(const reshaper::Symbols& source, std::u32string_view name, reshaper::MatchView& found) {
+    std::vector<lexer::Span> places;
+    lexer::scan_into(name, {}, false, places);
+    try {
+        reshaper::match_into(source, reshaper::SymbolViews(name, places), BRACKETS, found);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return reshaper::fits(found);
 }
 
 struct FitCase {
@@ -41,6 +72,14 @@
 class Fit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(Fit, AsDefined) { EXPECT_EQ(fits(GetParam().source, GetParam().name), GetParam().fits); }
+
+// The overloads that judge a finished match owe each case the same verdict.
+TEST_P(Fit, AsDefinedForAFinishedMatch) {
+    EXPECT_EQ(fits_copied(GetParam().source, GetParam().name), GetParam().fits);
+    const reshaper::Symbols source = lexer::symbolize(GetParam().source, false);
+    reshaper::MatchView found;
+    EXPECT_EQ(fits_viewed(source, GetParam().name, found), GetParam().fits);
+}
 
 // Each case is named through labelled::ByLabel. Every label here is a distinct word of letters and
 // digits.
@@ -115,8 +154,47 @@
         reshaper::match(lexer::symbolize(U"a - b", false), lexer::symbolize(U"Notes", false), BRACKETS);
     EXPECT_EQ(found.msg, U"");
     EXPECT_FALSE(found.all_found);
+    // The empty message is not enough for a fit.
+    EXPECT_FALSE(reshaper::fits(found));
     ASSERT_EQ(found.stores.size(), 2u);
     EXPECT_EQ(found.stores[0].keyword, U"a");
+}
+
+// Breaks one condition at a time in a match built by hand, where no other condition can hide it.
+// The keyword repeats so that an empty first part must count although the last one is filled.
+template <typename Found>
+void expect_each_condition_to_count() {
+    const Found whole{U"", {{U"a", {0, 1}}, {U"a", {2, 3}}}, true};
+    EXPECT_TRUE(reshaper::fits(whole));
+    Found broken = whole;
+    broken.msg = U"stopped";
+    EXPECT_FALSE(reshaper::fits(broken));
+    broken = whole;
+    broken.all_found = false;
+    EXPECT_FALSE(reshaper::fits(broken));
+    broken = whole;
+    broken.stores[0].value = {1, 1};
+    EXPECT_FALSE(reshaper::fits(broken));
+}
+
+TEST(Fit, EachConditionCountsInAMatch) { expect_each_condition_to_count<reshaper::Match>(); }
+TEST(Fit, EachConditionCountsInAMatchView) { expect_each_condition_to_count<reshaper::MatchView>(); }
+
+// One MatchView serves all the names. The misfits are, in order, an empty part, a missing
+// delimiter, a message and a throw; after each of them a good name must fit again.
+TEST(Fit, AReusedMatchViewKeepsNothingOfTheNameBefore) {
+    const reshaper::Symbols plain = lexer::symbolize(U"a - b", false);
+    const std::vector<std::pair<reshaper::Symbols, std::u32string_view>> misfits = {
+        {plain, U"Notes -"},
+        {plain, U"Notes"},
+        {lexer::symbolize(U"a - (b)", false), U"x - y"},
+        {lexer::symbolize(U"a (b)", false), U"x"}};
+    reshaper::MatchView found;
+    for (const auto& [source, name] : misfits) {
+        EXPECT_FALSE(fits_viewed(source, name, found));
+        EXPECT_TRUE(fits_viewed(plain, U"Smith - Report", found));
+        EXPECT_EQ(found.stores.size(), 2u);
+    }
 }
 
 // The reason quotes the whole format verbatim inside single quotes.
